The highlight store tests check most of the store's guarantees through only some of its operations. A failing disk step is tried with adding alone, although removing, saving and migrating rewrite the same file. Damaged content is not put before removing or migrating, and an unsafe item is not put before saving. A deletion that fails, or one that meets a damaged file, is not covered either. Please hold these operations to the same guarantees: a refusal or failure reports the right kind of error and leaves the stored file as it was. Otherwise a regression could lose a reader's highlights unnoticed.

The store rewrites a book's whole list whenever it changes something, so any operation that writes can lose the list if it handles a failure badly. FailedWritesLeaveThePreviousFile makes the write, sync, rename and changeMode steps fail in turn, but inside that loop it calls only m_store.add. The store also writes from remove, save and migrate, and none of those calls is made while a step fails.

The other two places have the same kind of gap. The table of operations that must refuse an unsafe item has entries for add, remove, migrate and removeAll, but none for save. The loop over damaged content ends with a save check and a comparison of contents() with bytes, and it asks neither remove nor migrate. Deleting a damaged file is not tried there at all.

The store's contract answers most of these cases. Its header says that unsafe or damaged storage is left as it is, that nothing is written over it, and that removeAll deletes the file without reading it. I can therefore write the expectations from the contract and need no change to the store.

For the failure loop I want a small table of named calls, run inside the loop over the steps. The alternative is to copy the add block three times, but each copy would repeat the checks on the error kind, on EIO, on the message, on the contents and on the folder listing. A table keeps one set of checks, and the name streamed into each check tells which call broke it. With four steps and four calls, the loop makes 16 attempts.

The calls return different types, since add and remove give a list while save and migrate give only a status. The unsafe table reduces each result to a Kind and reports success as fileSystem. That trick cannot serve here, because fileSystem is exactly the kind the loop expects. So I reduce each result to an optional ReaderHighlightError that is empty on success, which also keeps fileError and message() available. This needs the optional header.

Each call must really have something to write, or it returns early and never reaches the failing step. The existing comment makes this point about a duplicate add, and it applies to the others too. Removing an unknown id writes nothing, and neither does a migration that moves no range.

That decides the setup. Today the page is "Hello world" with one highlight at 0 of length 5. I change the page to "  Hello world" and store "Hello" at 2 and "world" at 8, both of length 5. Migrating to the page without the two leading spaces then has to move both ranges. Adding the range 2 with length 11 is new, and it ends at 13, which is the length of the text.

Storing two highlights matters for remove and save. With only one stored, removing it would leave an empty list, and the header does not say whether that is written as an empty list or handled in some other way. Removing one of two, or saving just the first, leaves a list that has to be written, so the expectation does not rest on a guess.

Take the rename step as an example. Today the loop adds "world" at 6, sees fileSystem with EIO, and compares the file with before. A remove that deleted the old file before renaming would pass unnoticed, because remove is not called there. Under the new loop, remove is called with the id of the second highlight while rename fails. It must report fileSystem with EIO, contents() must still equal before, and the folder must hold one entry.

Deletion needs its own block, because it goes through unlink and not through the four write steps. FailingFileOperations already has an unlink step. I expect removeAll to report fileSystem with EIO while that step fails, and the file to keep its bytes. The store probably passes its operations to the folder it deletes from in the same way as for writes, since the header describes them as the calls through which an opened folder changes the file system.

Creating the folder is the remaining step. The test already removes the folder and expects add to fail at makeFolder. The header says that the first save creates the folder, so I ask save the same question with the two stored highlights. A list with entries avoids any doubt about whether an empty list needs a folder. The folder must still be absent after both calls.

Once the fault is lifted, the test today makes one add. I keep such an add, which also recreates the folder, and then run each call of the table against the restored bytes. Each must succeed and change the contents, which shows that the earlier failures came from the faulty step and not from unusable arguments. The migration runs last, so loading afterwards must give the ranges 0 and 6, both of length 5. A final removeAll must succeed and take the file away.

In the damaged loop I add remove and migrate before the comparison with bytes, so that one comparison covers them as well. Passing good.id gives a removal that overlooked the damage something to remove in most variants. For a file whose version is 2, for example, both calls must now report damagedStorage and leave the bytes alone. After the comparison, removeAll must succeed and the file must be gone, because it does not look at the content. The deletion has to come after the comparison, and it does not disturb the next variant, since writeFile creates the file again.

For unsafe items, one entry for save is enough, because the table is run against the link and against the other kinds of item that use it. Saving an empty list is the most dangerous form, as a store that followed the link would wipe a valid list elsewhere. The comment beside the link speaks of all five operations, so it has to say six. No existing expectation becomes weaker: the checks on add stay, with new positions that match the new page.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -220,6 +221,10 @@
             return r ? Kind::fileSystem : r.error().kind;
         },
         [&] {
+            auto r = m_store.save({}, book);
+            return r ? Kind::fileSystem : r.error().kind;
+        },
+        [&] {
             auto r = m_store.remove({QUuid::createUuid()}, book);
             return r ? Kind::fileSystem : r.error().kind;
         },
@@ -242,7 +247,7 @@
     writeEnvelope({highlight(0, QStringLiteral("Hello"))});
     const QString elsewhere = m_data.filePath(QStringLiteral("elsewhere.json"));
     ASSERT_TRUE(QFile::rename(file(), elsewhere));
-    // On Unix this makes a symbolic link. It must still be a link after all five operations,
+    // On Unix this makes a symbolic link. It must still be a link after all six operations,
     // including the one that removes everything.
     ASSERT_TRUE(QFile::link(elsewhere, file()));
     checkAll("link");
@@ -339,7 +344,14 @@
         // Saving replaces the whole list, yet it is refused as well: the stored file has to be
         // readable before it may be overwritten.
         EXPECT_EQ(m_store.save({}, book).error().kind, Kind::damagedStorage) << what;
+        // Most variants hold an entry with this id, so a removal that overlooked the damage would
+        // have something to take out and would write the file anew.
+        EXPECT_EQ(m_store.remove({good.id}, book).error().kind, Kind::damagedStorage) << what;
+        EXPECT_EQ(m_store.migrate(book, {page}, {page}).error().kind, Kind::damagedStorage) << what;
         EXPECT_EQ(contents(), bytes) << what;
+        // Deleting does not read the file, so it still works and clears the damage away.
+        EXPECT_TRUE(m_store.removeAll(book)) << what;
+        EXPECT_FALSE(QFileInfo::exists(file())) << what;
     }
 }
 
@@ -381,8 +393,14 @@
 
 TEST_F(HighlightStore, FailedWritesLeaveThePreviousFile)
 {
-    const SourcePage page = pageOf(QStringLiteral("Hello world"));
-    ASSERT_TRUE(m_store.add(book, page, {0, 5}));
+    // The page starts with two spaces, so a migration to the trimmed page has to move both stored
+    // ranges. Two highlights are stored so that removing one still leaves a list to write.
+    const SourcePage page = pageOf(QStringLiteral("  Hello world"));
+    const SourcePage trimmed = pageOf(QStringLiteral("Hello world"));
+    ASSERT_TRUE(m_store.add(book, page, {2, 5}));
+    const auto stored = m_store.add(book, page, {8, 5});
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 2);
     const QByteArray before = contents();
 
     // 130 texts of 32768 units come to 4259840 bytes before any JSON around them, which is over 4
@@ -394,32 +412,68 @@
     EXPECT_EQ(m_store.save(huge, book).error().kind, Kind::limitReached);
     EXPECT_EQ(contents(), before);
 
+    // The operations answer with different types; here only the error counts, and a success gives
+    // none.
+    const auto errorOf = [](const auto& result) {
+        return result ? std::nullopt : std::optional<ReaderHighlightError>(result.error());
+    };
+    // Each call changes the stored list, so it really has to write. A duplicate add or an unknown
+    // id would return early and never reach the failing step.
+    const std::pair<const char*, std::function<std::optional<ReaderHighlightError>()>> writers[] = {
+        {"add", [&] { return errorOf(m_store.add(book, page, {2, 11})); }},
+        {"remove", [&] { return errorOf(m_store.remove({stored->back().id}, book)); }},
+        {"save", [&] { return errorOf(m_store.save({stored->front()}, book)); }},
+        {"migrate", [&] { return errorOf(m_store.migrate(book, {page}, {trimmed})); }},
+    };
     for (auto step : {FailingFileOperations::Step::write, FailingFileOperations::Step::sync,
                       FailingFileOperations::Step::rename, FailingFileOperations::Step::changeMode}) {
         m_operations.failing = step;
-        // "world" is not stored yet, so the add really has to write. A duplicate would return
-        // early and never reach the failing step.
-        const auto added = m_store.add(book, page, {6, 5});
-        ASSERT_FALSE(added);
-        EXPECT_EQ(added.error().kind, Kind::fileSystem);
-        EXPECT_EQ(added.error().fileError.systemError, EIO);
-        EXPECT_FALSE(added.error().message().isEmpty());
-        EXPECT_EQ(contents(), before);
-        // One entry means the highlight file alone: no temporary file may stay behind, hidden ones
-        // included.
-        EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
-    }
+        for (const auto& [name, run] : writers) {
+            const auto error = run();
+            ASSERT_TRUE(error.has_value()) << name;
+            EXPECT_EQ(error->kind, Kind::fileSystem) << name;
+            EXPECT_EQ(error->fileError.systemError, EIO) << name;
+            EXPECT_FALSE(error->message().isEmpty()) << name;
+            EXPECT_EQ(contents(), before) << name;
+            // One entry means the highlight file alone: no temporary file may stay behind, hidden
+            // ones included.
+            EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1)
+                << name;
+        }
+    }
+
+    // Deleting the file goes through none of the steps above. When it fails, the list stays.
+    m_operations.failing = FailingFileOperations::Step::unlink;
+    const auto removed = m_store.removeAll(book);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().kind, Kind::fileSystem);
+    EXPECT_EQ(removed.error().fileError.systemError, EIO);
+    EXPECT_EQ(contents(), before);
 
     m_operations.failing = FailingFileOperations::Step::makeFolder;
-    // With the folder gone the next add has to create it, which is the step that now fails.
+    // With the folder gone the next add or save has to create it, which is the step that now fails.
     ASSERT_TRUE(QDir(folder()).removeRecursively());
-    EXPECT_EQ(m_store.add(book, page, {6, 5}).error().kind, Kind::fileSystem);
+    EXPECT_EQ(m_store.add(book, page, {2, 11}).error().kind, Kind::fileSystem);
+    EXPECT_EQ(m_store.save(*stored, book).error().kind, Kind::fileSystem);
     EXPECT_FALSE(QFileInfo::exists(folder()));
 
-    // The same call works once the fault is lifted, so earlier failures leave nothing in the store
-    // that blocks later saves.
+    // The same calls work once the fault is lifted, so earlier failures leave nothing in the store
+    // that blocks later saves. Each call starts from the earlier file and has to change it.
     m_operations.failing = FailingFileOperations::Step::none;
-    EXPECT_TRUE(m_store.add(book, page, {6, 5}));
+    EXPECT_TRUE(m_store.add(book, page, {2, 11}));
+    for (const auto& [name, run] : writers) {
+        writeFile(before);
+        EXPECT_FALSE(run().has_value()) << name;
+        EXPECT_NE(contents(), before) << name;
+    }
+    // The migration ran last, so both ranges have moved by the two spaces.
+    const auto moved = m_store.load(book);
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(moved->size(), 2);
+    EXPECT_EQ(moved->front().sourceRange, (SourceRange{0, 5}));
+    EXPECT_EQ(moved->back().sourceRange, (SourceRange{6, 5}));
+    EXPECT_TRUE(m_store.removeAll(book));
+    EXPECT_FALSE(QFileInfo::exists(file()));
 }
 
 TEST(HighlightMessages, EachErrorHasItsSentence)
